When a render does not fit a WAVE file, the error says only that it is too long. The user cannot tell how long the render is or what would have fitted. The message should also state the render's length and the longest length possible for its channel count and sample rate, in hours, minutes and seconds, so the user can shorten it or split it.

In finish, dataBytes is frames times channels times 4, and anything above maxDataBytes throws a HostError with the fixed text "the render is too long for a WAVE file". That text is correct, but the user can do little with it. The limit is a byte count, so the playing time it allows depends on the channel count and the sample rate. A user who has just waited for a long render would have to know the sample format and do the division to find out how much to cut.

The values needed for a better message are all at hand when the check fails: frames, channels, rate and maxDataBytes. I could print the byte counts, which are already computed, but people choose a render length in time, not bytes. Frame counts would be exact but just as hard to use. I therefore want both lengths as h:mm:ss, together with the channel count and the rate that determine the limit. The present sentence stays as the start of the message, so a script or test that looks for that text still finds it. HostError is meant to carry a one-line message, so the addition continues on the same line.

Take four hours of stereo at 48000 Hz. That is 691200000 frames and 5529600000 data bytes, which is above the maxDataBytes value of 4294966271. Today the user gets only the fixed sentence. With the change, the sentence continues with ": it lasts 4:00:00, and 2 channels at 48000 Hz fit at most 3:06:24".

Rounding needs care near the limit. The same stereo format holds 536870783 frames, and one more frame gives 4294966272 bytes, so the render is rejected. If both lengths were rounded down, the message would say that a render of 3:06:24 exceeds a limit of 3:06:24. I round the render's length up and the limit down, so this case reads 3:06:25 against 3:06:24. The two always differ, because the exact length is already greater than the exact limit. Mono needs the singular "channel". A channel count of zero cannot cause a division by zero here, since dataBytes would then be 0 and the check would not fail. The rate is now a divisor too. It is probably always positive for a real render, but that is worth confirming where the writer is constructed.

The condition itself does not change, so the same renders are accepted and rejected as before, and the check still comes before the header fields are filled in. A test should pin down that the message begins with the existing sentence, and that it gives 3:06:25 and 3:06:24 for stereo at 48000 Hz with one frame too many. Reaching that case through write means producing more than 4 GB of samples, so it probably belongs with slow or manual checks rather than in a quick test run.

@@ -18,6 +18,13 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
 constexpr juce::uint8 floatSubFormat[16]
     = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// Formats whole seconds as h:mm:ss for an error message, for example 11184 as 3:06:24.
+std::string durationText(juce::uint64 seconds)
+{
+    const auto twoDigits = [](juce::uint64 value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 } // namespace
 
@@ -110,7 +117,18 @@
     // Checked before any patching: the header fields are 32-bit, and the limit leaves room below
     // the 32-bit maximum for the header bytes counted in the RIFF size.
     if (dataBytes > maxDataBytes)
-        throw HostError("the render is too long for a WAVE file");
+    {
+        // The render's length is rounded up and the limit down, so that the two differ in the
+        // message even when the render is a single frame too long.
+        const auto framesPerSecond = static_cast<juce::uint64>(rate);
+        const juce::uint64 maxFrames = maxDataBytes / (static_cast<juce::uint64>(channels) * 4);
+        const juce::uint64 seconds = (frames + framesPerSecond - 1) / framesPerSecond;
+        const juce::uint64 maxSeconds = maxFrames / framesPerSecond;
+        const std::string layout = std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at "
+            + std::to_string(rate) + " Hz";
+        throw HostError("the render is too long for a WAVE file: it lasts " + durationText(seconds) + ", and "
+                        + layout + " fit at most " + durationText(maxSeconds));
+    }
     if (!failed)
     {
         const auto end = out->getPosition();
